The compose command takes one file for --attach. When the option is given more than once, at most one of the files ends up in the mail, and nothing tells the user that the others were left out. Let --attach be repeated, so that every named file is attached in the order given. A file that cannot be attached should still stop the command before anything is stored.

RunComposeCommand asks args.Value("attach") for the attachment. That call returns an optional holding a single string, so record.attachments can receive only one path however often the option appears. The code never looks for a second value and shows no message about one. The mail is therefore queued with a file missing, and the sender may find out only from the recipient.

The data on both sides already allows more. CliArguments keeps its options as a vector of name and value pairs, and CMail::attachments is documented as full paths joined by "\n". The single call to Value is the only narrow point here, so I walk context.args.options, pick the entries named "attach" and join the resolved paths. I considered splitting one --attach value at a separator such as a comma. That would change the meaning of file names which contain the separator and work today, while repeating the option leaves every single value as it is. The parser probably keeps repeated options as separate entries, since it fills a vector, but that still has to be checked with a real command line.

I put the loop into a helper beside kComposeUsage, because it has three outcomes: no attachments, a joined list, or a failure already shown to the user. An optional string expresses these as an empty string, a filled string and nullopt. The caller returns 2 on nullopt, as the present check does. Each path still goes through StartRelativePath and IsRegularFile, and the message text is unchanged. The helper stops at the first bad path, which matches a command that ends on its first error.

Take --attach a.txt --attach b.txt, where both files exist and resolve to /work/a.txt and /work/b.txt. Under the present lines record.attachments holds one of these two paths. Under the new lines it holds "/work/a.txt\n/work/b.txt". If b.txt does not exist, the present lines either store the mail without a word about b.txt or refuse it, depending on which value Value returns. The new lines always show "cannot read the attachment: /work/b.txt" and return 2. With a single --attach a.txt the field is "/work/a.txt" both before and after, without a trailing separator, and without the option it stays empty.

The same file named twice is attached twice, because I see no reason to second-guess an explicit request. The usage text has to show that the option can be repeated, and the comment at the top of the file has to speak of attachments in the plural. A test should pin down the order and the "\n" separator for two files, the unchanged single-file and no-file cases, and a bad second file: status 2, the message naming that file, and no new mail in the send box.

@@ -1,6 +1,6 @@
 /*
  * Builds a new outgoing mail from command-line options and appends it to the send box. The options
- * are checked first, then the account and signature are chosen and the attachment is resolved.
+ * are checked first, then the account and signature are chosen and the attachments are resolved.
  * Finally a CMail record is filled with the account's sender and the current time and handed, with
  * the body text, to AppendOutgoingMail.
  */
@@ -25,7 +25,25 @@
 
 constexpr char kComposeUsage[] =
     "usage: compose --to ADDR [--cc ADDR] [--bcc ADDR] --subject TEXT (--body-file FILE | --body TEXT)\n"
-    "               [--attach FILE] [--signature N] [--account N]";
+    "               [--attach FILE]... [--signature N] [--account N]";
+
+// The files of every --attach option, in the order given, as CMail::attachments holds them: paths
+// joined by "\n", empty without the option. Each path is resolved against the start directory and
+// must name a regular file; nullopt after a message about the first one that does not.
+std::optional<std::string> AttachmentsArgument(CommandContext& context) {
+  std::string joined;
+  for (const auto& [name, value] : context.args.options) {
+    if (name != "attach") continue;
+    const std::string path = StartRelativePath(context, value);
+    if (!IsRegularFile(path)) {
+      context.ui.ShowMessage("cannot read the attachment: " + path);
+      return std::nullopt;
+    }
+    if (!joined.empty()) joined += "\n";
+    joined += path;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -64,15 +82,10 @@
   }
 
   CMail record;
-  if (const std::optional<std::string> attach = args.Value("attach")) {
-    // The attachment path is resolved against the start directory and must name a regular file
-    // before anything is stored.
-    record.attachments = StartRelativePath(context, *attach);
-    if (!IsRegularFile(record.attachments)) {
-      context.ui.ShowMessage("cannot read the attachment: " + record.attachments);
-      return 2;
-    }
-  }
+  // All attachments are checked before anything is stored.
+  std::optional<std::string> attachments = AttachmentsArgument(context);
+  if (!attachments) return 2;
+  record.attachments = std::move(*attachments);
   const std::optional<std::string> body = BodyArgument(context);
   if (!body) return 2;
 
